The container table test fills its map kinds by putting values, so a repeated key always replaces what was stored. The indexed maps can also add a key only when it is absent, and expose their positions in key order, yet this file checks neither directly. A mistake there, such as overwriting the first value, would go unnoticed. For the four indexed map kinds, please check which of the six table insertions are accepted, which values and spellings remain, the order by key, and that a removed key can be added again at the end.

The Driver interface puts every container kind behind a few text operations. Its Insert is documented as "Add or Put", so for a map it means Put. No operation in the interface means "add only when absent", and none walks a map in key order. The indexed maps offer both, as TryAdd and Index, so two public members have no route into the table tests.

The gap matters because Put and TryAdd differ exactly where a mistake is easy to miss. Put on a stored key replaces the value, whereas TryAdd has to return false and leave the item alone. The contract of the alias map says so explicitly: Put keeps the first spelling of the key but replaces the path, and TryAdd changes neither. If TryAdd fell through to the replacing branch, no expectation built on Put would notice.

The TNoCaseStrStrHashList row shows the difference well. Inserting m, c, x, a, C, m with the values 0 to 5 through Put leaves "m=5 c=4 x=2 a=3", because "C" is the same key as "c" and the second "m" replaces the first. The same sequence through TryAdd must leave "m=0 c=1 x=2 a=3", with the last two calls refused. I write the answers as a text of plus and minus signs, so this kind expects "++++--".

For the kinds that compare bytes, TGUIDStrHashList and TStrHandleHashList, "C" is a key of its own. Only the second "m" is refused, the answers are "+++++-", and the items read "m=0 c=1 x=2 a=3 C=4". Having both kinds of comparison in one table is useful, because a refusal then depends on the key order of the map and not merely on the text being identical.

The walk by key deserves its own column. Index holds item positions sorted by key, while the items themselves stay in insertion order. For the byte-compared kinds the walk must give "C=4 a=3 c=1 m=0 x=2", since upper case sorts before lower case there. For the case-insensitive kinds it must give "a=3 c=1 m=0 x=2". A search that succeeds shows only that one key can be reached, whereas the walk shows the whole order at once and would also expose a stale position.

Removal followed by a new addition is the other case I want to pin down. After "c" is removed, the positions behind it shift down, and TryAdd has to treat "c" as new again. With the value 7 it belongs at the end of the items, giving "m=0 x=2 a=3 c=7" for the case-insensitive kinds, while the walk by key puts it between a and m. A second attempt with the value 8 must be refused, and the expected texts still show 7. I check Invariant both after the first round and after this one, because an indexed map must keep its index the same size as its items.

I considered a separate driver class for the indexed maps, but every place that builds one of those four kinds would then have to choose it. Extending MapDriver is smaller: it already owns the container and the conversions for keys and values. The sorted maps share MapDriver and have no TryAdd, and a virtual member of a class template is normally instantiated along with the class, so a plain call would not compile for them. An IsIndexed trait that detects Index, together with if constexpr, keeps that call out of the sorted maps.

For containers without an index, Driver gives default answers: TryInsert returns false and ShowByKey returns an empty text. These defaults cannot hide a failure in the new tests. The new table names only indexed kinds and expects accepted insertions and non-empty texts, so if the trait wrongly came out false for one of them, its row would fail on the first comparison. The list drivers need no change for the same reason, as they simply inherit the defaults.

I keep these expectations in a table of their own, IndexedRow, instead of widening Row. Most kinds in Row have no such operation and would need filler columns, and the tests over Row would then have to skip them. A second parameterized suite, IndexedKinds, gives each of the four maps a test name of its own and leaves the existing rows and their checks as they are.

The trait relies on std::void_t and std::false_type, so I include type_traits directly and do not lean on another header bringing it in. Everything else uses what the containers already offer publicly: TryAdd, Index and iteration over the const TIntList that Index returns. Since only test code is involved, the containers behave as before, and the expected texts follow from their documented rules on order, refusal and appending.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <type_traits>
 
 namespace {
 
@@ -45,6 +46,9 @@
     virtual int Insert(const std::string& key, const std::string& value) = 0;  // Add or Put
     virtual bool Find(const std::string& key, int& position) = 0;             // IndexOf or Find
     virtual void RemoveKey(const std::string& key) = 0;                       // Remove, or Delete of IndexOf
+    // Indexed maps only: TryAdd, and the items in key order through Index.
+    virtual bool TryInsert(const std::string&, const std::string&) { return false; }
+    virtual std::string ShowByKey() { return std::string(); }
     virtual std::string Show(int position) = 0;                               // checked read
     virtual TBasicContainer& Base() = 0;
     std::string ShowAll() {
@@ -71,6 +75,12 @@
     TBasicContainer& Base() override { return c; }
 };
 
+// True for the indexed maps, the kinds with an Index to walk by key.
+template <class C, class = void>
+struct IsIndexed : std::false_type {};
+template <class C>
+struct IsIndexed<C, std::void_t<decltype(std::declval<const C&>().Index())>> : std::true_type {};
+
 template <class C, class KeyOf, class KeyText, class ValueOf, class ValueText>
 struct MapDriver : Driver {
     C c;
@@ -82,6 +92,19 @@
     }
     bool Find(const std::string& key, int& position) override { return c.Find(keyOf(key), position); }
     void RemoveKey(const std::string& key) override { c.Remove(keyOf(key)); }
+    bool TryInsert(const std::string& key, const std::string& value) override {
+        if constexpr (IsIndexed<C>::value)
+            return c.TryAdd(keyOf(key), valueOf(value));
+        else
+            return Driver::TryInsert(key, value);
+    }
+    std::string ShowByKey() override {
+        std::string s;
+        if constexpr (IsIndexed<C>::value) {
+            for (int position : c.Index()) s += (s.empty() ? "" : " ") + Show(position);
+        }
+        return s;
+    }
     std::string Show(int position) override {
         const auto& item = c.At(position);
         return keyText(item.Key) + "=" + valueText(item.Value);
@@ -172,6 +195,29 @@
 
 class ContainerKinds : public ::testing::TestWithParam<Row> {};
 
+// The insertions of kKeys (m c x a C m) made through TryAdd of the indexed maps.
+struct IndexedRow {
+    const char* Kind;
+    const char* Added;         // per insertion: '+' added, '-' the key was there
+    const char* Items;         // items by position
+    const char* ByKey;         // items in the order of Index
+    const char* ReAdded;       // items after removing "c" and adding it again with 7
+    const char* ReAddedByKey;
+};
+
+const IndexedRow kIndexedRows[] = {
+    {"TGUIDStrHashList", "+++++-", "m=0 c=1 x=2 a=3 C=4", "C=4 a=3 c=1 m=0 x=2",
+     "m=0 x=2 a=3 C=4 c=7", "C=4 a=3 c=7 m=0 x=2"},
+    {"TStrHandleHashList", "+++++-", "m=0 c=1 x=2 a=3 C=4", "C=4 a=3 c=1 m=0 x=2",
+     "m=0 x=2 a=3 C=4 c=7", "C=4 a=3 c=7 m=0 x=2"},
+    {"TStrLintraFileInfoHashList", "++++--", "m=0 c=1 x=2 a=3", "a=3 c=1 m=0 x=2",
+     "m=0 x=2 a=3 c=7", "a=3 c=7 m=0 x=2"},
+    {"TNoCaseStrStrHashList", "++++--", "m=0 c=1 x=2 a=3", "a=3 c=1 m=0 x=2",
+     "m=0 x=2 a=3 c=7", "a=3 c=7 m=0 x=2"},
+};
+
+class IndexedKinds : public ::testing::TestWithParam<IndexedRow> {};
+
 }  // namespace
 
 TEST_P(ContainerKinds, InsertSearchRemove) {
@@ -257,6 +303,29 @@
 
 INSTANTIATE_TEST_SUITE_P(All, ContainerKinds, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& i) { return std::string(i.param.Kind); });
+
+TEST_P(IndexedKinds, TryAddKeepsTheFirstValue) {
+    const IndexedRow& row = GetParam();
+    std::unique_ptr<Driver> d = MakeDriver(row.Kind);
+    ASSERT_TRUE(d);
+    std::string added;
+    for (int i = 0; i < 6; ++i) added += d->TryInsert(kKeys[i], std::to_string(i)) ? '+' : '-';
+    EXPECT_EQ(row.Added, added);
+    EXPECT_EQ(row.Items, d->ShowAll());
+    EXPECT_EQ(row.ByKey, d->ShowByKey());
+    EXPECT_TRUE(d->Base().Invariant());
+
+    // A removed key is new again: appended to the items, in its place in Index.
+    d->RemoveKey("c");
+    EXPECT_TRUE(d->TryInsert("c", "7"));
+    EXPECT_FALSE(d->TryInsert("c", "8"));
+    EXPECT_EQ(row.ReAdded, d->ShowAll());
+    EXPECT_EQ(row.ReAddedByKey, d->ShowByKey());
+    EXPECT_TRUE(d->Base().Invariant());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, IndexedKinds, ::testing::ValuesIn(kIndexedRows),
+                         [](const ::testing::TestParamInfo<IndexedRow>& i) { return std::string(i.param.Kind); });
 
 TEST(Containers, GrowthRule) {
     const int need[] = {1, 4, 5, 8, 12, 13, 32, 100};
